Two event table tests can pass without testing what their names promise. The click below the rows and the switch to another file of the same length both expect an empty selection, but neither establishes that a row was selected beforehand, and the equal length is only claimed in a comment. Both tests should fail when their starting conditions do not hold, so that a pass means something.

Both tests check for the state that a freshly filled table is probably in anyway: no selected row. `ClickBelowTheRows_ClearsTheSelection` calls `view.selectRow(1)`, clicks at y = 400 and expects `selected()` to be `std::nullopt`. `OtherFileOfTheSameLength_StartsAtItsTop` calls `view.selectRow(60)`, replaces the events and expects the same. Neither looks at the selection in between. If `selectRow` selected nothing, `selected()` would be `std::nullopt` before and after the step under test, and both checks would pass although nothing was cleared.

The second test has another unchecked assumption. Its comment says that the row count is the same as before, and that is the point of the case: a view that compared only lengths could miss the change of file. Yet no check reads `model.rowCount()`. Suppose someone changed `numberedEvents(200)` to `numberedEvents(150)`. Dropping the first 100 events would leave 50, numbered 101 to 150. Row 0 would still read "101" and the selection would still be gone, so the present checks pass while the case is no longer about equal lengths. With the row count pinned to 100 on both sides of the change, the same mistake fails with 50 against 100.

I put the starting conditions into the tests as assertions instead of moving them into the fixture. Other tests use the fixture too, and a precondition is easiest to understand beside the step that depends on it. `ASSERT_EQ` suits these places better than `EXPECT_EQ`, because the checks that follow say nothing once the starting state is wrong. In the click test, `selected()` must be 1 before the first click below the rows. The click at y = 20 then selects row 0, which makes a good starting point for a second click at y = 400. That way, a selection made with the mouse is covered as well as one made by `selectRow`. The check for row 0 becomes an assertion for the same reason and is no weaker than before.

In the file test, I also want to show that row 60 really belongs to another event afterwards. Events are numbered from 1, so row 60 reads "061" in the first file and "161" in the second, while the last row reads "200". Selecting row 60 again after the change must give 60. This catches a view that reports no selection but still treats that row as selected and ignores the new request.

All of these expectations follow from how the tests number their events and from `selectRow` selecting the given row, so the program itself needs no change. I leave the vertical scroll position out of the file test: whether the view returns to the top by itself would still have to be checked, and the test's present checks speak only of the selection and the first row. Both test names stay as they are.

@@ -55,11 +55,16 @@
 TEST_F(EventTableTest, ClickBelowTheRows_ClearsTheSelection) {
     fill(2);
     view.selectRow(1);
+    // Without a selected row, the click below the rows would have nothing to clear.
+    ASSERT_EQ(selected(), 1U);
     // Two rows end at y = 96, so a click at y = 400 hits no row and clears the selection.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {100, 400});
     EXPECT_EQ(selected(), std::nullopt);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {100, 20});
-    EXPECT_EQ(selected(), 0U);
+    ASSERT_EQ(selected(), 0U);
+    // A row that was selected with the mouse is cleared in the same way.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {100, 400});
+    EXPECT_EQ(selected(), std::nullopt);
 }
 
 TEST_F(EventTableTest, RateChanged_SelectionAndScrollPositionStay) {
@@ -104,13 +109,23 @@
 TEST_F(EventTableTest, OtherFileOfTheSameLength_StartsAtItsTop) {
     fill(100);
     view.selectRow(60);
+    // What the other file has to replace: 100 rows, and a selected one among them.
+    ASSERT_EQ(model.rowCount(), 100);
+    ASSERT_EQ(selected(), 60U);
+    EXPECT_EQ(textAt(60, "eventNumber"), "061");
     document.events = test::numberedEvents(200);
     // Dropping the first 100 of 200 leaves another 100 events, numbered from 101.
     for (int i = 0; i < 100; ++i) document.events.erase(0);
     model.allIsNew();
     // allIsNew drops the selection, even though the row count is the same as before.
+    ASSERT_EQ(model.rowCount(), 100);
     EXPECT_EQ(selected(), std::nullopt);
     EXPECT_EQ(textAt(0, "eventNumber"), "101");
+    EXPECT_EQ(textAt(99, "eventNumber"), "200");
+    // The same row can be selected again, and now holds an event of the other file.
+    view.selectRow(60);
+    EXPECT_EQ(selected(), 60U);
+    EXPECT_EQ(textAt(60, "eventNumber"), "161");
 }
 
 }  // namespace
